When the lease file cannot be opened at start but opens at a later change, it is left disagreeing with the lease table. Host names are missing from the leases written then. An old lease stays valid in the file although its address is now offered to a client, or its client has been acknowledged on another address. Skipped rows and a file moved aside go unreported. A late open should leave none of these behind and should log those rows as a normal start does. A released lease should also never carry another client's host name. Otherwise a restart brings back wrong leases.

The case I care about is a lease file that cannot be opened when the service starts and opens later. `OpenLate` handles it: it opens the file, clears `journal.written`, fills it with the leases the file holds, asks `RowsOfTable` for rows, appends them and remembers them. The intent, given in its comment, is sound: the table is what the clients were told, so the file has to follow it.

The trouble starts in `RowsOfTable`. Before it asks `RowOfChange` about an entry, it erases that address from `journal.written`, so that the row is made from the entry alone. But `journal.written` has just been loaded with the file's own rows, and `RowOfChange` needs exactly those to decide what the file lacks. Once the address is erased, `onFile` is false for every entry of the table.

Two things follow. The first is the host name. For an acknowledged entry `RowOfChange` takes a name from `journal.hostNames`, or else the name of the row on file when the holder is the same. With `onFile` false the second source is gone, so a renewal that carried no name produces a row without one, although the file knew it. That row then replaces the good one, because the last row of an address wins.

The second is an address that is only offered at that moment. The comment in `RowOfChange` says that for an entry that is gone or an offer, the lease on file ends. With the address erased there seems to be no lease on file, so no ending row is made. The old lease stays valid in the file, and `journal.written` has forgotten it, so a later change of that entry cannot end it either.

There is another loss beside this one. `OpenLate` clears `journal.written`, which until then probably holds the rows made since the start, including the names that clients sent while the file was unavailable. `journal.hostNames` holds only names not yet staged, so it does not replace them. Those names are thrown away just when the file could finally store them.

A client may also have been given a different address in the meantime. Suppose the file says client A has address X, while the table, which started without the file, acknowledged A on Y. The present loop only visits entries of the table, so it writes Y and never looks at X. The file then holds two valid leases for A. Since a lookup by hardware address returns the first entry in table order, the next restart may well send A back to X.

The simplest remedy for the first part is to stop erasing. With the file's rows left in `journal.written`, `RowOfChange` answers the right question: what does this file need in order to say what the table says? This reuses the rules of an ordinary change instead of writing a second set for the late open. One small consequence is that a released entry which the file already holds as released by the same client gets no new row, and the same probably goes for a declined one.

For the moved client I add a second pass over the leases the file held. `HeldElsewhere` is true only if the table has no entry at the lease's address and the entry that `FindLeaseByMac` finds for the client has an `acknowledgedAt` other than 0. `RowOfChange` then ends the lease, because its entry is gone. I require the acknowledgement on purpose: a client that was merely offered Y may still be using X. Leases of clients the table knows nothing about stay in the file as they do today, since those clients may still count on them. Whether the table should also learn of them is a separate question.

Leaving the file's rows in place exposes a flaw in the released branch. It copies the name of the row on file whenever `onFile` is true, without checking the holder. If the file gives X to client A, named "alpha", and the table has X released by client B, B's row would be written with the name "alpha". The acknowledged branch already checks `SameHolder`, so I put that rule into `KeepHostName` and use it in both branches. An ordinary change gains the same protection.

For the names sent since the start, `OpenLate` now swaps `journal.written` into a local map before it loads the file's rows, and `KeepNamesMade` applies the names to the new rows. The order of preference matters. A name still in `journal.hostNames` is the newest and is left alone. Next comes a nonempty name from a live row made since the start for the same holder, and last the name on file. Ending rows keep what the file said.

Two examples show the difference. The file has X leased to A with the name "printer", and A renews X without sending a name before the file opens. Today the row written for X has an empty `hostname`; afterwards it has "printer". In the second, the file has X for A and the table has A acknowledged on Y. Today only a row for Y is appended; afterwards Y is followed by a row for X with `validLifetime` 0 and `expire` equal to `now`.

`OpenLate` also names its `LeaseFileLoad` `ignored` and uses nothing of it but the leases. Rows that could not be read, or a whole file renamed because its header is unreadable, therefore go unmentioned. `LogSkippedRows` already words both for a normal start. I hand the load back to `FlushLeaseChanges` and call it there, so the log lines are written after `OpenLate` has released the service lock and the `staging` mutex. It also avoids moving `LogSkippedRows` above `OpenLate`.

The locking does not change. The table, `journal.hostNames` and `journal.written` are still read while `OpenLate` holds the service lock and then `staging`, in that order. `journal.staged` is still cleared, and `FlushLeaseChanges` still drops the rows it had taken, because the rows from the late open cover the entries they came from. If opening fails again, `TellCannotSave` is called as before and nothing in the journal is replaced.

A test should make the first open fail, change the table, put a prepared lease file in place and commit. It should then read the file back and check four things: a kept name from the file, a name sent before the file opened, an ended lease under an offer, and an ended lease of a client acknowledged elsewhere. A lease of a client unknown to the table should still be there. Two further checks belong with it: a released row over another client's lease has no name, and an unreadable row in the late file appears in the log.

@@ -55,6 +55,12 @@
 bool SameHolder(const LeaseRow& a, const LeaseRow& b) {
   return a.hardwareLength == b.hardwareLength &&
          std::memcmp(a.hardware, b.hardware, a.hardwareLength) == 0;
+}
+
+// Gives row the host name of an earlier row of its address, when that one
+// has a name and told of the same client: a name never passes to another.
+void KeepHostName(const LeaseRow& earlier, LeaseRow* row) {
+  if (SameHolder(earlier, *row) && !earlier.hostname.empty()) row->hostname = earlier.hostname;
 }
 
 // The row that tells of the address's entry now, or false when none is
@@ -81,8 +87,8 @@
     const auto name = journal.hostNames.find(address);
     if (name != journal.hostNames.end())
       row->hostname = name->second;
-    else if (onFile && SameHolder(written->second, *row))
-      row->hostname = written->second.hostname;
+    else if (onFile)
+      KeepHostName(written->second, row);
     return true;
   }
   if (entry != nullptr && entry->allocatedAt == 0) {  // released
@@ -93,7 +99,7 @@
     row->state = kLeaseStateReclaimed;
     row->validLifetime = lifetime;
     row->expire = now;
-    if (onFile) row->hostname = written->second.hostname;
+    if (onFile) KeepHostName(written->second, row);
     return true;
   }
   // Gone, or an offer (perhaps for another client): the lease on file ends.
@@ -104,17 +110,44 @@
   return true;
 }
 
-// Every entry that a file keeps, as its row: what a rewrite writes, and
-// what a file opened late is given.
-std::vector<LeaseRow> RowsOfTable(LeaseJournal& journal, int64_t now) {
+// Whether the client of a lease on file was acknowledged on another address
+// since, while the table has no entry for the lease's own.
+bool HeldElsewhere(const LeaseTable& table, const LeaseRow& lease) {
+  if (FindLeaseByAddress(table, lease.address, false) != nullptr) return false;
+  const LeaseEntry* entry = FindLeaseByMac(table, lease.hardware, lease.hardwareLength);
+  return entry != nullptr && entry->acknowledgedAt != 0;
+}
+
+// What a file opened late is given so that it agrees with the table: the
+// rows of the entries that it does not tell of yet, the end of a lease whose
+// address is only offered now, and the end of a lease whose client has
+// another address now (with both on file, a restart could bring the client
+// back to the old one). journal.written holds the file's own rows, which
+// are onFile.
+std::vector<LeaseRow> RowsForLateFile(LeaseJournal& journal,
+                                      const std::vector<LeaseRow>& onFile, int64_t now) {
   std::vector<LeaseRow> rows;
-  for (int32_t i = 0; i < journal.table.leaseCount(); ++i) {
-    LeaseRow row;
-    const uint32_t address = journal.table.at(i)->ip;
-    journal.written.erase(address);  // so that its row is made from the entry alone
-    if (RowOfChange(journal, address, now, &row)) rows.push_back(row);
+  LeaseRow row;
+  for (int32_t i = 0; i < journal.table.leaseCount(); ++i)
+    if (RowOfChange(journal, journal.table.at(i)->ip, now, &row)) rows.push_back(row);
+  for (const LeaseRow& lease : onFile) {
+    if (!HeldElsewhere(journal.table, lease)) continue;
+    if (RowOfChange(journal, lease.address, now, &row)) rows.push_back(row);
   }
   return rows;
+}
+
+// Gives the rows the host names that their clients sent while the file could
+// not be opened; made holds the rows of that time, by address. A name not
+// yet staged is newer, and its row has it already.
+void KeepNamesMade(const LeaseJournal& journal,
+                   const std::unordered_map<uint32_t, LeaseRow>& made,
+                   std::vector<LeaseRow>* rows) {
+  for (LeaseRow& row : *rows) {
+    if (!IsLive(row) || journal.hostNames.count(row.address) != 0) continue;
+    const auto earlier = made.find(row.address);
+    if (earlier != made.end() && IsLive(earlier->second)) KeepHostName(earlier->second, &row);
+  }
 }
 
 void Remember(LeaseJournal& journal, const std::vector<LeaseRow>& rows) {
@@ -140,16 +173,17 @@
 }
 
 // A file that could not be opened at start is tried again at each change;
-// once it opens, it is given the whole table, as the table is what the
-// clients were told.
-bool OpenLate(LeaseJournal& journal, int64_t now) {
-  LeaseFileLoad ignored;
-  if (!journal.file.Open(journal.path, &ignored)) return false;
+// once it opens, it is made to agree with the table, as the table is what
+// the clients were told. What the file held goes into load.
+bool OpenLate(LeaseJournal& journal, int64_t now, LeaseFileLoad* load) {
+  if (!journal.file.Open(journal.path, load)) return false;
   ServiceLockHold service;
   std::lock_guard<std::mutex> staging(journal.staging);
-  journal.written.clear();
-  for (const LeaseRow& row : ignored.leases) journal.written[row.address] = row;
-  const std::vector<LeaseRow> rows = RowsOfTable(journal, now);
+  std::unordered_map<uint32_t, LeaseRow> made;  // since the start, none of them on file
+  made.swap(journal.written);
+  Remember(journal, load->leases);
+  std::vector<LeaseRow> rows = RowsForLateFile(journal, load->leases, now);
+  KeepNamesMade(journal, made, &rows);
   for (const LeaseRow& row : rows) journal.file.Append(row);
   Remember(journal, rows);
   journal.staged.clear();  // older than the table's rows
@@ -340,11 +374,13 @@
   if (rows.empty()) return;
   const int64_t now = CalendarSeconds();
   if (!journal.file.isOpen()) {
-    if (!OpenLate(journal, now)) {
+    LeaseFileLoad load;
+    if (!OpenLate(journal, now, &load)) {
       TellCannotSave(journal, window, journal.file.error());
       return;
     }
-    rows.clear();  // the whole table is held already
+    LogSkippedRows(journal, load, window);
+    rows.clear();  // all that the file lacked of the table is held already
   }
   for (const LeaseRow& row : rows) journal.file.Append(row);
   if (!journal.file.Commit()) {
